The history store tests check paged reads and searched reads, but none of them reads a search page by page. A mistake in how the store combines the two, such as repeating or skipping a match at a page boundary, would go unnoticed, although that is what someone scrolling through search results depends on. Please cover reading a search through to its end at more than one page size, with matches in titles and in addresses and a visit that does not match among them. Also cover a search that finds nothing and paging through the unsearched history.

The description at the top of the tests promises "paged and searched reads", and that wording fits what is there: the two are treated as separate subjects. The search test ends by comparing `matches` for a single visit with the list of found titles, which says nothing about continuing a search past its first page. What is missing is a check where a search text and a starting visit are given together.

The combination matters because `HistoryStore::visits` takes the search, the limit and an optional `beforeId` in one call, and its contract is that a non-empty search keeps visits whose title or address contains it. The store therefore has to combine an "or" between title and address with an "and" for the position. That is an easy condition to group wrongly, and a wrong grouping shows only when both parts are in use. I have no sign that the store gets it wrong today, so I expect the new checks to pass.

I want visits that can tell such mistakes apart. Five are enough, recorded one minute apart: "Tea one" matches "tea" by its title, "two" by its address, "three" not at all, "Tea four" by its title again and "five" by its address. Newest first, the search should find "five", "Tea four", "two" and "Tea one". Title and address matches alternate, so losing the position condition on either side brings back a visit that was already read. The titles use a capital T while the search is lower case, which the store promises to accept for ASCII letters.

With a limit of 2, the expected pages are "five" with "Tea four", then "two" with "Tea one". Suppose the position applied only to the address side of the condition. The first page would still be right, because no `beforeId` is given yet. The second would start with "Tea four" again, because its title matches regardless of position. No present check pins down that second page for a search, whereas the new comparison fails on it.

With a limit of 3, the pages are "five", "Tea four" and "two", then "Tea one" alone. This covers a last page that is not full, and it also checks that the limit counts found visits. If it counted visits before the search was applied, "three" would use up a place and the first page would hold only two titles. The limit of 2 covers the opposite case, where the matches end exactly at a page boundary and the next read has to come back empty.

Two more cases complete the set. A search for "coffee" matches no visit, so there should be no pages at all, not one empty page. An empty search with a limit of 3 should give "five", "Tea four" and "three", then "two" and "Tea one". That shows the same way of paging on the full history, with "three" back in its place, so its absence from the "tea" results is due to the search and not to the way the visits were recorded.

Reading to the end is a loop, and I put it in a helper, `titlePages`, next to `titles`, which it uses for each page. It passes the id of the last visit on a page as the next `beforeId` and stops at the first empty page. Writing out each call by hand would repeat the id handling in every comparison. Keeping one list per page, instead of joining them, means the page sizes are compared as well as the order.

Such a loop has one danger: a store that ignored `beforeId` would return its first page forever, and the test would hang instead of failing. I therefore stop after 10 pages, well above the two that the longest case needs, so that fault ends in an ordinary mismatch. The recording calls are verified too, since a refused visit would otherwise look like a paging error. The opening description should also say that paging and searching are tested in combination.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryStore on its own against SQLite files in a temporary folder that init recreates for
  * every test. It covers recording and retitling visits and reading them back after reopening,
- * paged and searched reads, and removal and range clearing with ids never reused. It also covers
+ * paged and searched reads, alone and combined, and removal and range clearing with ids never
+ * reused. It also covers
  * migrating a version-1 file and handling damaged or newer files. Unreadable files are renamed
  * with a corrupt- suffix and replaced; newer ones are left untouched. runSql and readFile reach
  * the file directly, so setup and checks bypass the store.
@@ -62,6 +63,23 @@
     return result;
 }
 
+// Reads a search to its end, each page starting before the last visit of the previous one, and
+// returns the titles page by page.
+QList<QStringList> titlePages(HistoryStore &store, const QString &search, int limit)
+{
+    QList<QStringList> pages;
+    std::optional<qint64> beforeId;
+    // More pages than any test needs, so a store that ignores beforeId fails instead of hanging.
+    while (pages.size() < 10) {
+        const QList<HistoryVisit> page = store.visits(search, limit, beforeId);
+        if (page.isEmpty())
+            break;
+        pages.append(titles(page));
+        beforeId = page.last().id;
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_HistoryStore : public QObject
@@ -74,6 +92,7 @@
     void visitsSurviveARestart();
     void search_data();
     void search();
+    void searchedPages();
     void removeAndClear();
     void migratesVersionOne();
     void damagedFiles_data();
@@ -153,6 +172,32 @@
     QCOMPARE(titles(store.visits(search, 10)), found);
     // matches tests one visit by id and must agree with the list search for the sale visit.
     QCOMPARE(store.matches(sale->id, search), found.contains(sale->title));
+}
+
+void tst_HistoryStore::searchedPages()
+{
+    HistoryStore store(path());
+    auto record = [&store, minute = 0](const QString &title, const QString &address) mutable {
+        const QDateTime visitedAt = start.addSecs(60 * minute++);
+        return store.recordVisit(QUrl(address), title, u"neutral"_s, visitedAt).has_value();
+    };
+    // Title and address matches alternate, so a page that forgets its start for either repeats one.
+    QVERIFY(record(u"Tea one"_s, u"https://a.example/1"_s));
+    QVERIFY(record(u"two"_s, u"https://a.example/tea"_s));
+    QVERIFY(record(u"three"_s, u"https://a.example/3"_s));
+    QVERIFY(record(u"Tea four"_s, u"https://a.example/4"_s));
+    QVERIFY(record(u"five"_s, u"https://tea.example/"_s));
+
+    QCOMPARE(titlePages(store, u"tea"_s, 2),
+             (QList<QStringList> {{u"five"_s, u"Tea four"_s}, {u"two"_s, u"Tea one"_s}}));
+    // The limit counts the visits found, not the one passed over.
+    QCOMPARE(titlePages(store, u"tea"_s, 3),
+             (QList<QStringList> {{u"five"_s, u"Tea four"_s, u"two"_s}, {u"Tea one"_s}}));
+    QCOMPARE(titlePages(store, u"coffee"_s, 2), QList<QStringList>());
+    // Without a search the visit passed over is back in its place.
+    QCOMPARE(titlePages(store, QString(), 3),
+             (QList<QStringList> {{u"five"_s, u"Tea four"_s, u"three"_s},
+                                  {u"two"_s, u"Tea one"_s}}));
 }
 
 void tst_HistoryStore::removeAndClear()
